The test of a successful palette write and the test of a failed one each spell out the same sequence: write the picture as an LBM, run chromo, check status, output and text mode, then compare the shown frame. A change to that sequence has to be made twice and the copies can drift apart. State it once for these two tests, and keep all their checks.

`ShowsThePictureWhileThePaletteIsWritten` and `AFailedWriteLeavesGraphicsModeBeforeTheMessage` follow the same script. Both make a picture, write it to `p.lbm` with `WriteLbm`, run `Chromo`, check `outcome.status`, `outcome.output` and `CurrentVideoMode()`, fetch the frame with `LastShownFrame` and pass it to `ExpectShown`. What really differs is the palette destination, the expected status and the expected text. Those three values are the point of each test, yet they sit in the middle of about ten lines of identical plumbing.

I put the sequence into one helper, `ExpectRunShows`, which takes the directory, the picture, the palette file, the status and the output. A helper that returned the `Outcome` would read naturally too, but `ASSERT_TRUE` needs a function returning void, and the frame must not be compared when `LastShownFrame` gives false. Passing the expected values in keeps that guard as it is. The width and height come from the `Picture` itself, so the size given to `WriteLbm` cannot disagree with the size the pixels were made for.

The window title check stays in the success test. The failure test does not make it today, and whether chromo sets its title before it tries to write is something I would have to check first, so the shared helper should not claim it. `WindowTitle()` can be read after the helper returns, because it gives the title the program set.

For the 641 x 150 picture, the present loop body writes the file, expects status 0 and "Done!\n", and compares the frame. With the helper, the same picture goes in with `dir.File("p.pal")`, 0 and "Done!\n", and the same comparisons run. For the failure case, the 320 x 200 picture goes in with "/dev/full", 1 and "File write failure\n", which are the values checked now. The text mode check applies to both, as it does today.

One detail changes when a check fails. Today a missing frame in the success test ends the whole test at the `ASSERT_TRUE`, while in the helper it ends only that call, so the loop goes on to the title check and the next size. The test still fails, and it then reports on the remaining sizes as well, which is harmless. The message still names the size, built from `picture.width` and `picture.height`, and the failure test gains that message too. No new test is needed, since the two existing tests exercise every line of the helper with both outcomes. The remark about `/dev/full` stays beside the call that uses it, because it explains why that run gets as far as showing the picture.

@@ -61,21 +61,28 @@
   for (int i = 0; i < kDacBytes; i++) ASSERT_EQ(frame.dac[i], picture.palette[i] >> 2) << i;
 }
 
+// Writes the picture as an LBM file and runs chromo on it. The run must end in text mode with the
+// status and output given, and must have shown the picture on the way.
+void ExpectRunShows(const TempDir& dir, const Picture& picture, const std::string& paletteFile,
+                    int status, const std::string& output) {
+  std::string lbmFile = dir.File("p.lbm");
+  WriteLbm(lbmFile.c_str(), picture.pixels.data(), picture.width, picture.height,
+           picture.palette.data());
+  Outcome outcome = Chromo({lbmFile, paletteFile});
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.output, output);
+  EXPECT_EQ(CurrentVideoMode(), kTextMode);
+  ShownFrame frame;
+  ASSERT_TRUE(LastShownFrame(&frame)) << picture.width << "x" << picture.height;
+  ExpectShown(picture, frame);
+}
+
 TEST(ChromoScreen, ShowsThePictureWhileThePaletteIsWritten) {
   TempDir dir;
   // One size fills the screen exactly, one overflows it and one falls short.
   for (auto [width, height] : {std::pair{320, 200}, {641, 150}, {100, 30}}) {
-    Picture picture = MakePicture(width, height);
-    WriteLbm(dir.File("p.lbm").c_str(), picture.pixels.data(), width, height,
-             picture.palette.data());
-    Outcome outcome = Chromo({dir.File("p.lbm"), dir.File("p.pal")});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "Done!\n");
+    ExpectRunShows(dir, MakePicture(width, height), dir.File("p.pal"), 0, "Done!\n");
     EXPECT_EQ(WindowTitle(), "chromo");
-    EXPECT_EQ(CurrentVideoMode(), kTextMode);
-    ShownFrame frame;
-    ASSERT_TRUE(LastShownFrame(&frame)) << width << "x" << height;
-    ExpectShown(picture, frame);
   }
 }
 
@@ -122,17 +129,9 @@
 
 TEST(ChromoScreen, AFailedWriteLeavesGraphicsModeBeforeTheMessage) {
   TempDir dir;
-  Picture picture = MakePicture(320, 200);
-  WriteLbm(dir.File("p.lbm").c_str(), picture.pixels.data(), 320, 200, picture.palette.data());
   // On Linux /dev/full opens normally and fails on writing, so the run gets as far as showing the
   // picture.
-  Outcome outcome = Chromo({dir.File("p.lbm"), "/dev/full"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "File write failure\n");
-  EXPECT_EQ(CurrentVideoMode(), kTextMode);
-  ShownFrame frame;
-  ASSERT_TRUE(LastShownFrame(&frame));
-  ExpectShown(picture, frame);
+  ExpectRunShows(dir, MakePicture(320, 200), "/dev/full", 1, "File write failure\n");
 }
 
 TEST(ChromoScreen, UsageNeverEntersGraphicsMode) {
